On the part map, once the player is past the first level of the last part, that part's gauge jumps to almost full and stays there. It should grow with the levels reached, as in the other parts, so that players can trust it.

PartMapGaugeSegments needs the index n of the part that level a lies in, so that a - d * n is the progress within that part. The loop finds n by walking the sums 0, d, 2d, 3d and 4d and stopping at the first one that a equals or falls below. A level strictly inside the last part is greater than 4d, so no sum stops the walk. The fallback then sets n to 0, and the progress is counted from the start of the whole list instead of the start of the last part.

Take a = 22 with 25 unflagged levels and part 4 hovered, so d is 5. The present lines leave n at 0, and a / d is 4, which is not greater than 4, so the full-gauge return is not taken. The formula then gives 22 / 5 * 100 * 0.14, about 61.6, which the clamp cuts to 14. The current part never shows all 14 segments, so the player sees 13. With a = 20 the walk does stop, at the sum 20, and the gauge is empty. One level later it is already at 13.

The integer division a / d gives the part directly, and the full-gauge check already relies on it. Setting the fallback to the last part would also work, but it would keep a search for a value that one division provides. For any a up to 4d the division gives the same n as the walk, so those results stay the same. For a = 22 it gives n = 4, and 2 of 5 levels come to 5 segments. For a = 21 the result is 2.

When the count does not divide evenly, the leftover levels still give a full gauge: with 27 levels, index 26 makes n equal to 5, which is above every part that can be hovered. The early return for a negative a stays in front of the division. The worked example in the comment describes the search, so it has to change too. A test should pin indexes 20, 21 and 22 of 25 with part 4 hovered at 0, 2 and 5 segments, next to a case from an earlier part, such as index 7 with part 1 hovered, which stays at 5.

@@ -54,7 +54,7 @@
 } // namespace
 
 // Returns how many gauge segments to fill for the hovered part, given the current level index a.
-// With 25 unflagged levels d is 5. For a = 7 the search stops at the sum 10 and n is 1. Hovering
+// With 25 unflagged levels d is 5. For a = 7 the current part n is 7 / 5, which is 1. Hovering
 // part 0 gives a full gauge, since 7 / 5 is greater than 0. Hovering part 1 gives 2 of 5 levels,
 // 40 percent, and 40 * 0.14 cut down to 5 segments.
 int PartMapGaugeSegments(int a, int unflagged, int hoveredPart) {
@@ -62,25 +62,10 @@
         return 0;
     // Levels per part; fewer than five levels make parts of one level each instead of none.
     const int d = std::max(1, unflagged / kPartMapParts);
-    int n = 0;
-    bool stopped = false;
-    for (int step = 0, sum = 0; step < kPartMapParts; ++step, sum += d) {
-        if (a == sum) {
-            n = step;
-            stopped = true;
-            break;
-        }
-        if (a < sum) {
-            // The first sum is 0 and a is not negative here, so this is reached at step 1 at the
-            // earliest and n cannot fall below 0.
-            n = step - 1;
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped)
-        n = 0;
-    if (a / d > hoveredPart)
+    // The part that level a lies in. Levels left over by the division above come out past the last
+    // part, so every part counts as passed for them.
+    const int n = a / d;
+    if (n > hoveredPart)
         return kPartMapGaugeSegments;
     int segments = static_cast<int>((static_cast<float>(a - d * n) / static_cast<float>(d) * 100.0f) * 0.14f);
     segments = std::clamp(segments, 0, kPartMapGaugeSegments);
